In the hedge garden piece, the A section is played twice each time it comes round, and the repeat adds almost nothing. The first time, both passes have the same notes; the second time, only the drum pattern differs. Give both repeats an answering voice that replies to the tune, mostly in the second half of the bar, and have the offbeat accompaniment leave that half free. The answer should lead naturally into the section that follows. The first passes keep their notes, and the tune, bass, drums, bar count and length of the piece stay as they are.

The A section comes round twice in this piece, and each time a loop plays it for two passes of eight bars. In the first loop, `i` only moves the start: the clarinet line, the pizzicato figure, the bass and the drum phrase all get the same text and the same velocity on both passes. In the later loop, with the chip lead, `i` also selects `kBounce` instead of `kKit`, but every pitched part repeats exactly. The listener therefore hears an eight-bar block and then the same block again, twice in one piece.

The instruments for a remedy are already set up. The first loop has no marimba part, and the later loop has no pizzicato part. One voice in each section is free to take a new line, so I don't need another `Patch`, and no existing part has to give up its role.

The tune leaves obvious room. Its first bar is four half-beats and then two single beats, so it slows down in the second half of the bar, and the eighth bar holds one note for two beats and then rests for two. An answer that waits through `r:2` and then plays four half-beats fits there. In bars 3 and 7, over C and C7, I prefer one chord note per beat, so that the voice keeps moving without competing with the quicker tune.

I considered smaller changes, such as raising the velocity on the second pass or swapping the kit in the first loop as the later loop does. Either would make the repeat differ, but it would still say the same thing, and the later loop shows that a new kit alone leaves the pitched parts identical. Doubling the tune at another octave is also weak, because the later loop already doubles the chip lead with the clarinet twelve semitones down. A separate written line is the better use of the free voice.

The eighth bar needs different treatment in the two places. After the first A the marimba takes over the B tune, which opens on d6, so a climb through a4, c5, f5 and a5 hands over well. After the later A comes the close, which the marimba opens on c5, so a fall suits it better. I therefore keep seven common bars in one text and pass the eighth in. `Answer` places that last bar at `(bar + 7) * 4.0`, so it begins on its own bar line even if someone later miscounts a length in the common text.

The offbeat figure would get in the way if it stayed whole. `.0.1.2.1` has eight steps to a bar, so it sounds at half a beat, one and a half, two and a half, and three and a half. The last two fall on the same moments as the answer's half-beats and lie in the same register. On the repeats I use `.0.1....`, which keeps the first two offbeats and leaves the rest of the bar open. The first passes keep the full figure.

Take the first bar of the repeat in the first loop, bar 10, whose chord is F. At present the pizzicato plays f4 at beat 40.5, a4 at 41.5, c5 at 42.5 and a4 at 43.5, exactly as it did eight bars earlier. With the answer, the pizzicato plays only at 40.5 and 41.5, and the marimba replies with f4, a4, c5 and a4 at beats 42, 42.5, 43 and 43.5. The clarinet tune still enters at beat 40.

The last bar before the close is bar 49, starting at beat 196. Today the marimba figure sounds there at 196.5, 197.5, 198.5 and 199.5. Afterwards it stops after 197.5, and the pizzicato plays f6, c6, a5 and f5 from beat 198 to 199.5, just ahead of the marimba's c5 at beat 200. I transpose this answer up an octave because the clarinet already plays the tune an octave down in this section and the marimba figure also sits low.

Every bar of the new text has to add up to 4. A bar with a rest is 2 plus four times .5, or 2 plus .5, .5 and 1 in bar 4, and bars 3 and 7 are four single beats. The total stays at 52 bars, so the tempo fit needs no change. The master stage works on the RMS of the whole piece, so the overall gain probably shifts slightly with the new notes, even where the notes themselves are the same.

A check should pin the timing: `Line` returns the beats it took, which should be 28 for the common text and 4 for either last bar. It is also worth confirming by ear that the answer stays behind the tune, since 0.6 for the marimba and 0.9 for the pizzicato are judgements of balance. The comment in the first loop about counting in beats or bars should mention `Answer`, because it takes a bar while `Line` takes a beat.

@@ -1,6 +1,7 @@
 // Stage 2, the hedge garden, F major: playful. Staccato clarinet and marimba, pizzicato and a
 // bouncing bass, kick and snare; a vamp, A, B (the kit resting for four bars), A with the chip
-// lead and a quick close.
+// lead and a quick close. A and B are each played twice, and on the repeats of A a second voice
+// answers the tune: the marimba the first time round, the pizzicato under the chip lead.
 #include "assets/sounds/band.h"
 
 using namespace band;
@@ -20,6 +21,19 @@
     "c5:.5 f5 a5 f5 c6:1 a5:1 | bb5:.5 a5 g5 f5 d5:1 bb4:1 | c5:.5 e5 g5 bb5 a5 g5 e5 c5 | "
     "f5:1 a5:1 f5:2 | d5:.5 f5 a5 d6 c6:1 a5:1 | bb5:.5 g5 d5 g5 bb5:1 d6:1 | "
     "c6:.5 bb5 a5 g5 e5:1 g5:1 | f5:2 r:2";
+// The answer to the tune on the repeats of A: it mostly waits out the first half of the bar and
+// replies in the second, while in bars 3 and 7, over the C chords, it keeps to one note a beat.
+// These are seven bars; the eighth depends on what comes next.
+const char* const kAnswerA =
+    "r:2 f4:.5 a4 c5 a4 | r:2 f4:.5 bb4 d5 f5 | e4:1 g4:1 c5:1 g4:1 | r:2 c5:.5 a4 f4:1 | "
+    "r:2 d4:.5 f4 a4 f4 | r:2 g4:.5 bb4 d5 bb4 | c4:1 e4:1 g4:1 bb4:1";
+// The eighth bar: climbing towards the d6 that opens B, or falling towards the c5 that opens the
+// close.
+const char* const kAnswerToB = "r:2 a4:.5 c5 f5 a5";
+const char* const kAnswerToClose = "r:2 f5:.5 c5 a4 f4";
+// The offbeats under A: the full bar, and the bar whose second half is left to the answer.
+const char* const kOffbeats = ".0.1.2.1";
+const char* const kOffbeatsAnswered = ".0.1....";
 const char* const kChartB = "Bb F Gm C | Bb F Gm,C F";
 const char* const kMelodyB =
     "d6:1 c6:.5 bb5:.5 f5:2 | a5:.5 bb5 c6 a5 f5:2 | g5:.5 a5 bb5 g5 d5:1 g5:1 | "
@@ -32,6 +46,15 @@
 const Kit kBounce{"x...x...x...x...", "....x.......x..o", "..x...x...x...x.", "", "", ""};
 
 const Kit kFill{"x.......x.......", "....x...xoxoxxxx", "x.x.x.x.", "", "", "........x.x.x.x."};
+
+// Plays the answer over the eight bars of A that start at `bar`, with `last` as the eighth. That
+// one is placed by its bar and not by where the first seven end, so it always meets its chord.
+void Answer(Mix& m, const Song& s, const Patch& p, int bar, const char* last, float velocity,
+            int transpose) {
+    const double gate = 0.8;
+    Line(m, s, p, bar * 4.0, kAnswerA, velocity, transpose, gate);
+    Line(m, s, p, (bar + 7) * 4.0, last, velocity, transpose, gate);
+}
 
 void Compose(Mix& m) {
     // These terms are the section lengths, 52 bars in all, and must agree with the steps of bar
@@ -54,11 +77,14 @@
     bar += 2;
 
     for (int i = 0; i < 2; ++i) {
-        // Line counts from the start in beats, while Figure and the drum calls count in bars: on
-        // the second pass bar is 2 and i is 1, so the tune enters at beat 40 and the rest at bar
-        // 10.
+        // Line counts from the start in beats, while Answer, Figure and the drum calls count in
+        // bars: on the second pass bar is 2 and i is 1, so the tune enters at beat 40 and the
+        // rest at bar 10.
         Line(m, s, clar, (bar + 8 * i) * 4.0, kMelodyA, 1.0f, 0, 0.6);
-        Figure(m, s, pizz, bar + 8 * i, kChartA, ".0.1.2.1", 4, 0.8f);
+        // The marimba has no other part here; its answer climbs into the tune of B, which it
+        // plays next.
+        if (i == 1) Answer(m, s, marimba, bar + 8, kAnswerToB, 0.6f, 0);
+        Figure(m, s, pizz, bar + 8 * i, kChartA, i ? kOffbeatsAnswered : kOffbeats, 4, 0.8f);
         Figure(m, s, bass, bar + 8 * i, kChartA, "R.OFR.OF", 2);
         DrumPhrase(m, s, bar + 8 * i, 8, kKit, kFill, 0.6f);
     }
@@ -91,7 +117,10 @@
     for (int i = 0; i < 2; ++i) {
         Line(m, s, chip, (bar + 8 * i) * 4.0, kMelodyA, 1.0f, 0, 0.55);
         Line(m, s, clar, (bar + 8 * i) * 4.0, kMelodyA, 0.6f, -12, 0.6);
-        Figure(m, s, marimba, bar + 8 * i, kChartA, ".0.1.2.1", 4, 0.5f);
+        // The marimba has the offbeats here, so the pizzicato answers, an octave up to stay clear
+        // of them and of the low clarinet.
+        if (i == 1) Answer(m, s, pizz, bar + 8, kAnswerToClose, 0.9f, 12);
+        Figure(m, s, marimba, bar + 8 * i, kChartA, i ? kOffbeatsAnswered : kOffbeats, 4, 0.5f);
         Figure(m, s, bass, bar + 8 * i, kChartA, "R.OFR.OF", 2);
         DrumPhrase(m, s, bar + 8 * i, 8, i ? kBounce : kKit, kFill, 0.65f);
     }
